The link property tests only know an app model storage that holds the ID and no second value. The header for WithAppUserModelId promises that other properties are kept when the ID is set, yet no check covers a property stored right beside the ID, so losing one would go unnoticed on a user's shortcut. Please cover a link whose app model storage holds another property, with no ID yet, before an old ID and after an old ID. Also check that a link with a property value running past the end is refused.

The only app model storage laid out by hand today is kStorageAB. It has a size of 56, the "1SPS" mark, kAppModelFormat, one value of 28 bytes for property 5, and the closing zero. The storage therefore never holds anything except the ID. kForeignStorage has a different format and no values at all, so it says nothing about a neighbour of the ID inside the same storage.

That leaves a real gap against the contract. The header says that an existing ID is replaced and other properties are kept. A storage of the property store format is a list of values, so another property with the same format sits in the same storage as the ID. An implementation that discards the whole old storage and writes a fresh one gives the right bytes when the ID is the only value, and silently loses the neighbour otherwise.

To express such a link I need the ID's value apart from its storage. I take the 28 bytes out of kStorageAB into kValueAB and build kStorageAB from it, still with the literal size 56. The resulting bytes are identical: 4 for the size, 4 for the mark, 16 for the format, 28 for the value and 4 for the end make 56. The existing expectations that rest on kStorageAB therefore compare against the same string as before.

Two more values are needed. kValueCD is the same layout with the characters of "C.D", so an old ID is distinguishable from the new one. If the old ID were also "A.B", a function that leaves it alone would pass. kOtherValue is property 9 with VT_BOOL, 20 bytes including its padding. A boolean has a different type and a different length from the ID, so a reader that assumes 28 bytes for each value goes wrong on it.

The expected result is less simple than an exact string. The contract promises that the property survives, but it does not say whether the ID comes before or after it, or whether the two stay in one storage. Pinning an exact byte order here would turn a choice of the implementation into a requirement. A plain search for the bytes of kOtherValue would be too weak in the other direction, because it would accept wrong storage sizes and a leftover old ID.

So I prefer a small reader in the test, AppModelValues. It starts at 0x4C + 8, just past the header and the size and signature of the block, and follows the storage sizes until a zero. In each storage whose format matches kAppModelFormat it collects the values by their own sizes, and finally it sorts them. The sizes have to be right for the walk to find anything sensible, while the order is left open. ReadU32 returns 0 near the end of the string, so a file that is cut short ends the walk.

Take the link with the other property before the old ID. Its values are 20 + 28 = 48 bytes, so AppModelStorage gives a storage of 76 bytes and StoreBlock a block of 88. With the present constants no such link exists, so nothing is asserted about it. In the new test, setting u"A.B" must leave exactly two values: kOtherValue and kValueAB. If the function dropped the storage, the list would hold only kValueAB. If it kept the old ID, kValueCD would appear as a third entry. Both fail.

The three cases differ in what the function has to do. Without an ID it has to add one while a storage of the right format already exists. With the old ID last, it has to step over a 20 byte value to find it. With the old ID first, it must not stop once the ID is found and forget the rest. The sorted list begins with kOtherValue because its first byte is 20 and that of kValueAB is 28, so the expected vector can be written out directly.

The refusals deserve a matching case. The broken property store there has a storage size of 64 that runs past the end, which tests the storage level but not the values inside. I add a storage of the right format whose value claims 0x100 bytes. The storage itself is a correct 36 bytes, and only 12 of them remain from the start of that value. The size also overruns the whole file, which is 128 bytes long, so the header's promise of nullopt for sizes that overrun the file covers it.

Nothing outside the tests has to change. The function probably walks the values already, since it has to keep the neighbours, but that still has to be checked by running the new cases. I keep to IDs of three characters on purpose: with the terminator they fill eight bytes, so the three padding bytes follow the layout already written down. An ID with an even number of characters would raise a separate question about padding that these cases do not need to settle.

@@ -3,7 +3,10 @@
 // shell link and property store formats, not by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dist/windows/LinkProperties.h"
 
@@ -31,13 +34,51 @@
 const std::string kAppModelFormat =
     Bytes({0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B, 0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3});
 
-// The storage of the ID "A.B": one value of 28 bytes (size, property 5, a
-// reserved byte, VT_LPWSTR and its padding, 4 characters with the terminator,
-// padded to 4), then the end of the values.
-const std::string kStorageAB = U32(56) + "1SPS" + kAppModelFormat + U32(28) + U32(5) + Bytes({0x00, 0x1F, 0x00, 0x00, 0x00}) +
-                               U32(4) + Bytes({'A', 0, '.', 0, 'B', 0, 0, 0}) + Bytes({0, 0, 0}) + U32(0);
+// The value of the ID "A.B", 28 bytes: size, property 5, a reserved byte,
+// VT_LPWSTR and its padding, 4 characters with the terminator, padded to 4.
+const std::string kValueAB = U32(28) + U32(5) + Bytes({0x00, 0x1F, 0x00, 0x00, 0x00}) + U32(4) +
+                             Bytes({'A', 0, '.', 0, 'B', 0, 0, 0}) + Bytes({0, 0, 0});
+// The same for an older ID, "C.D".
+const std::string kValueCD = U32(28) + U32(5) + Bytes({0x00, 0x1F, 0x00, 0x00, 0x00}) + U32(4) +
+                             Bytes({'C', 0, '.', 0, 'D', 0, 0, 0}) + Bytes({0, 0, 0});
+// Another property of the same format, 20 bytes: property 9, VT_BOOL, true.
+const std::string kOtherValue = U32(20) + U32(9) + Bytes({0x00, 0x0B, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+// The storage of the ID "A.B": its one value, then the end of the values.
+const std::string kStorageAB = U32(56) + "1SPS" + kAppModelFormat + kValueAB + U32(0);
 // A storage of some other format, with no values: kept as it is.
 const std::string kForeignStorage = U32(28) + "1SPS" + std::string(16, '\x11') + U32(0);
+
+// A storage of the app model format with the given values.
+std::string AppModelStorage(const std::string& values) {
+  return U32(24 + static_cast<unsigned>(values.size()) + 4) + "1SPS" + kAppModelFormat + values + U32(0);
+}
+
+// The number at the given place, 0 when the bytes end before it does.
+unsigned ReadU32(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  unsigned v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The values in the app model storages of a link whose property store block
+// follows the header at once. Sorted, as the format asks for no order.
+std::vector<std::string> AppModelValues(const std::string& link) {
+  std::vector<std::string> values;
+  std::size_t storage = 0x4C + 8;
+  while (const unsigned storageSize = ReadU32(link, storage)) {
+    if (link.compare(storage + 8, 16, kAppModelFormat) == 0) {
+      std::size_t value = storage + 24;
+      while (const unsigned valueSize = ReadU32(link, value)) {
+        values.push_back(link.substr(value, valueSize));
+        value += valueSize;
+      }
+    }
+    storage += storageSize;
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 std::string StoreBlock(const std::string& storages) {
   return U32(8 + static_cast<unsigned>(storages.size()) + 4) + U32(0xA0000009) + storages + U32(0);
@@ -78,6 +119,23 @@
   EXPECT_EQ(WithAppUserModelId(*first, u"A.B"), WithAppUserModelId(link, u"A.B"));
 }
 
+TEST(LinkProperties, KeepsAnotherPropertyBesideTheId) {
+  const struct {
+    const char* what;
+    std::string values;
+  } cases[] = {
+      {"no ID yet", kOtherValue},
+      {"before the old ID", kOtherValue + kValueCD},
+      {"after the old ID", kValueCD + kOtherValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = WithAppUserModelId(Header(0) + StoreBlock(AppModelStorage(c.values)) + kTerminal, u"A.B");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(AppModelValues(*out), (std::vector<std::string>{kOtherValue, kValueAB}));
+  }
+}
+
 TEST(LinkProperties, RefusesWhatIsNoLinkItUnderstands) {
   const struct {
     const char* what;
@@ -92,6 +150,7 @@
       {"string past the end", Header(0x84) + Bytes({0x40, 0x00, 'H', 0})},
       {"block past the end", Header(0) + U32(0x100) + U32(0xA0000003) + kTerminal},
       {"broken property store", Header(0) + U32(20) + U32(0xA0000009) + U32(64) + "1SPS" + kTerminal},
+      {"property value past the end", Header(0) + StoreBlock(AppModelStorage(U32(0x100) + U32(9))) + kTerminal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
